The device tests call only `zv::devFn` directly. `zv::devFnFullExp`, the reference for the clamp's open limit, has no direct check of its equations, so an error in it would make any comparison against it meaningless.

Hold the reference to the same JFET, unknown-kind, Jacobian and finiteness checks as `devFn`; those tests may report under names that say which function ran. Also pin down how the two relate: below the open limit the reference keeps its small clamp exponentials while `devFn` gives zero, and elsewhere they agree. The comment giving the clamp currents near the limit should be right too.

The helper `eval` fills the outputs with NaN and then calls `zv::devFn`, with that function written into its body. Any test that goes through `eval` therefore exercises the version with the open limit and nothing else. The header `amp/devices.h` declares a second function, `devFnFullExp`, with the same signature. It describes that function as the same equations with both clamp exponentials evaluated at every voltage, and as the reference that the open limit is compared against.

A reference needs checking in its own right. If a comparison finds that `devFn` and `devFnFullExp` agree, that says only that they agree; a shared mistake passes unnoticed, and a mistake in the reference alone shows up as a confusing failure far from its cause. The direct tests are the cheap place to catch this, because they look at currents and slopes of one device at a time rather than at a whole circuit.

There are two separate needs here. The first is that the reference satisfies the checks that do not depend on the open limit: the JFET values, the treatment of unknown kinds, the Jacobian against central differences, and finiteness at extreme voltages. The second is that the relation between the two functions is stated as a check, on both sides of the limit, instead of living only in the header comment.

For the first need I want the existing test bodies to run twice without copying them. Wrapping each body in a loop over two functions would work, but it would indent the nested Jacobian sweep one level further and touch every call. A value-parameterised GoogleTest fixture is lighter. `DevFnBoth` takes a `dk::DevFn` as its parameter and has a member `eval` with the same argument list as the free function, so unqualified calls inside a `TEST_P` body find the member and the bodies stay as they are.

The free `eval` keeps its meaning for the tests that stay on `TEST`: it still runs `zv::devFn`. The NaN filling moves into `evalWith`, which takes the function to call, and both `eval` versions forward to it. This matters for the reference as much as for `devFn`, because an entry that either function forgets to write must still show up as NaN rather than as a leftover value from an earlier call.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four converted tests move from `DevFn` to `DevFnBoth`. Their reported names change accordingly. A naming function gives the suffix `devFn` or `devFnFullExp`, since a raw function pointer would otherwise be reported as an index, which tells the reader nothing about which version failed. A saved test filter that spells out one of the old names would need adjusting; that still has to be checked.

I do not convert tests that expect exactly zero from the clamp at low voltage, because the reference is meant to differ there. Odd symmetry also stays on `devFn` alone as an exact comparison. With `devFnFullExp` both exponentials are non-zero at small voltages, and a contracted multiply-add could round the two signs differently. Comparing the reference with the closed form at both signs covers the same property with a sensible tolerance.

Below the limit, the expected reference current is `pos - neg`, where each term is `1e-6` times the exponential of the voltage beyond 12.7 V divided by 0.05. The slope is their sum divided by 0.05. Near 0 V the two currents nearly cancel, and at exactly 0 V they cancel fully, so a tolerance relative to the difference would be useless. I scale the tolerance by `pos + neg` instead, which stays positive and follows the size of the terms being subtracted.

Take 9.69 V on a clamp. The exponent of the conducting side is (9.69 - 12.7) / 0.05 = -60.2, so the reference current is about 7.2e-33 A. Today `eval` can only call `devFn`, which gives 0 for both current and slope there, and the reference value is not checked. With the new test, `devFnFullExp` must return that 7.2e-33 A, it must be below the 1e-32 A that the header promises, and `devFn` must still return 0.

At 0 V the current of the reference is zero as well, so the current alone cannot show whether the exponentials were evaluated. The slope can: both sides contribute, and their sum is about 2e-115 S. The check that the slope is greater than zero therefore makes the test fail if the reference ever picks up the open limit. These values are tiny, but they are far above the smallest normal double, so no underflow spoils the comparison.

Above the limit I expect equality rather than closeness. At 9.71 V the conducting side has exponent -59.8 and the other side -448.2, so the second term is smaller by a factor of about e^-388. That is far below the rounding of a double and cannot change the sum, and at higher voltages the gap only widens. The sweep starts at 9.71 V and runs up to 30 V at both signs, well into conduction.

The rail limiter and the JFET have no open limit according to the header, so both functions should give equal results at every port voltage. The rail sweep goes from -15 V to 15 V in steps of 0.01 V, which puts several points close to the 13.5 V rail. The JFET grid covers gate voltages from -3 V to 1 V and drain voltages from -6 V to 6 V, including reversed drain voltage and a forward gate.

The comment above `gClampPeak` gives currents of about 1e-32 A to 1e-26 A for voltages from 9 V to 9.69 V. That does not match the equations: at 9 V the exponent is -74 and the current about 7.3e-39 A, and at 9.69 V it is about 7.2e-33 A. The figures given look like they leave out the factor 1e-6. Since a new test demands less than 1e-32 A in this very range, leaving the comment would put two contradictory statements in the file, so I correct it.

The change stays within the tests and calls only functions the header already declares. The naming function returns a `std::string`, so `<string>` has to be included. What remains an assumption is that the two functions share their arithmetic outside the clamp's open range, as the header's wording says; the equality sweeps state that assumption explicitly, and they use exact comparison so that even a reordered multiplication in one of them is noticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -28,11 +29,26 @@
 
 int ports(int kind) { return kind == 0 || kind == 1 ? 1 : 2; }
 
-void eval(int kind, const double* v, double* i, double* jac) {
+void evalWith(dk::DevFn fn, int kind, const double* v, double* i, double* jac) {
     for (int k = 0; k < 16; ++k) jac[k] = NAN;  // every written entry must be overwritten
     i[0] = i[1] = NAN;
-    zv::devFn(dev(kind), v, i, jac);
-}
+    fn(dev(kind), v, i, jac);
+}
+
+void eval(int kind, const double* v, double* i, double* jac) { evalWith(zv::devFn, kind, v, i, jac); }
+
+// Checks that hold with and without the clamp's open limit: run on devFn and
+// on devFnFullExp, the reference it is compared against.
+class DevFnBoth : public ::testing::TestWithParam<dk::DevFn> {
+protected:
+    void eval(int kind, const double* v, double* i, double* jac) const { evalWith(GetParam(), kind, v, i, jac); }
+};
+
+std::string fnName(const ::testing::TestParamInfo<dk::DevFn>& info) {
+    return info.param == zv::devFn ? "devFn" : "devFnFullExp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DevFnBoth, ::testing::Values(&zv::devFn, &zv::devFnFullExp), fnName);
 
 // Expected value with a relative tolerance (0 = exact).
 struct Val {
@@ -101,7 +117,63 @@
     }
 }
 
-TEST(DevFn, JfetWorkedValues) {
+// Below the open limit devFn takes both clamp diodes as open; the reference
+// keeps their exponentials, and the current devFn leaves out is under 1e-32 A.
+TEST(DevFnFullExp, KeepsClampExponentialsBelowOpenLimit) {
+    for (double a : {0.0, 1e-3, 0.5, 3.0, 6.35, 9.0, 9.5, 9.69}) {
+        for (double v : {a, -a}) {
+            SCOPED_TRACE(::testing::Message() << "v " << v);
+            const double pos = std::exp((v - 12.7) / 0.05) * 1e-6;
+            const double neg = std::exp((-v - 12.7) / 0.05) * 1e-6;
+            double i[2], jac[16];
+            evalWith(zv::devFnFullExp, 0, &v, i, jac);
+            // the two currents cancel near 0 V: tolerance relative to their sum
+            EXPECT_NEAR(i[0], pos - neg, 1e-12 * (pos + neg));
+            EXPECT_NEAR(jac[0], (pos + neg) / 0.05, 1e-12 * (pos + neg) / 0.05);
+            EXPECT_GT(jac[0], 0.0);
+            EXPECT_LT(std::fabs(i[0]), 1e-32);
+            eval(0, &v, i, jac);
+            EXPECT_EQ(i[0], 0.0);
+            EXPECT_EQ(jac[0], 0.0);
+        }
+    }
+}
+
+// devFn and the reference give equal currents and slopes at port voltages v.
+void expectSame(int kind, const double* v) {
+    double i[2], jac[16], iRef[2], jRef[16];
+    eval(kind, v, i, jac);
+    evalWith(zv::devFnFullExp, kind, v, iRef, jRef);
+    const int n = ports(kind);
+    for (int r = 0; r < n; ++r) EXPECT_EQ(i[r], iRef[r]) << "kind " << kind << " v " << v[0] << " i" << r;
+    for (int k = 0; k < n * n; ++k) EXPECT_EQ(jac[k], jRef[k]) << "kind " << kind << " v " << v[0] << " jac " << k;
+}
+
+// From the open limit (u = -59.8) up, the other diode is too small to change
+// a bit of the sum.
+TEST(DevFnFullExp, ClampEqualsDevFnAboveOpenLimit) {
+    for (double a = 9.71; a < 30.0; a += 0.05) {
+        const double na = -a;
+        expectSame(0, &a);
+        expectSame(0, &na);
+    }
+}
+
+TEST(DevFnFullExp, OtherKindsEqualDevFnEverywhere) {
+    for (int k = -1500; k <= 1500; ++k) {
+        const double v = k * 0.01;
+        expectSame(1, &v);
+    }
+    for (double vgs = -3.0; vgs <= 1.0; vgs += 0.125) {
+        for (double vds = -6.0; vds <= 6.0; vds += 0.25) {
+            SCOPED_TRACE(::testing::Message() << "vds " << vds);
+            const double v[2] = {vgs, vds};
+            expectSame(2, v);
+        }
+    }
+}
+
+TEST_P(DevFnBoth, JfetWorkedValues) {
     struct Case {
         const char* what;
         double vgs, vds;
@@ -137,7 +209,7 @@
     }
 }
 
-TEST(DevFn, UnknownKindsActAsJfet) {
+TEST_P(DevFnBoth, UnknownKindsActAsJfet) {
     const double v[2] = {-0.4, 2.0};
     double iRef[2], jRef[16];
     eval(2, v, iRef, jRef);
@@ -154,7 +226,7 @@
 // sweep of each kind's regions (clamp: exponential and linear continuation;
 // rail limiter: below, in and beyond the knee; JFET: cut-off, triode,
 // saturation, reversed, forward gate diode and its continuation).
-TEST(DevFn, JacobianMatchesCentralDifferences) {
+TEST_P(DevFnBoth, JacobianMatchesCentralDifferences) {
     struct Sweep {
         int kind;
         std::vector<double> a;  // port 0 voltages
@@ -198,7 +270,7 @@
     }
 }
 
-TEST(DevFn, StaysFiniteAtExtremeVoltages) {
+TEST_P(DevFnBoth, StaysFiniteAtExtremeVoltages) {
     for (int kind : {0, 1, 2}) {
         for (double a : {-1e6, -100.0, 100.0, 1e6}) {
             for (double b : {-1e6, 0.0, 1e6}) {
@@ -219,7 +291,7 @@
 
 // The reference equations, recording the largest clamp voltage and how
 // often a clamp sits just inside the open limit (|v| from 9 V to 9.69 V,
-// currents from about 1e-32 A to 1e-26 A).
+// currents from about 7e-39 A to 7e-33 A).
 double gClampPeak = 0.0;
 int gNearOpenLimit = 0;
 
